The panel's count labels are tested with stored values only while no editor is open. A GUI update can also arrive while someone is typing a count. Pin down that the typed text survives it, and that the label shows the newly stored value once the typing is dropped.

The test that ends with the "0.5 bars" check stores values directly, calls panel.updateGui() and reads the label texts, and no editor is open at that moment. In use the order can be different. The window takes in stored values ten times a second, so a host can change a count while a user has its editor open. ShownText::show returns early when label.isBeingEdited(), because setting the text would drop what is typed. The wheel's labels probably all go through it, yet nothing in this test covers that case.

The new test loops over the selection, beats and bars labels, since each keeps its own ShownText. For each label it clicks the editor open, inserts "8", stores 3.0f and calls panel.updateGui(). The editor must still be the same one and must still hold "8". I use ASSERT_EQ for the editor pointer, because a lost guard would close the editor, and reading its text through the old pointer would then be invalid. typeCases does not suit this, because it types and confirms in one go and leaves no moment for an update in between.

Skipping the update must not lose the new value either. After type("", false) presses Escape, the parameter must still hold 3.0f, so the dropped "8" is not stored. A second panel.updateGui() must then bring the label to 3. I make no claim about the text between Escape and that second update, since only the refreshed text matters.

Two details keep the loop short. The labels' component IDs are the same strings as the parameters' ID bases, so moduleValue can take the ID directly. The bars label adds a unit to its number, as "0.5 bars" does, so I compare getFloatValue() of the text, which gives 3 for "3" and for "3 bars" alike. The comment at the top of the file counts the tests that do not use typeCases, so it has to say three and mention the open editor.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel's number labels from typed text to stored value to shown text. Typed cases go
  * through typeCases, which is given the label, the parameter value and a check to run with each
- * case; the last two tests instead store values directly and refresh, or open each label's editor
- * and compare painted pixels.
+ * case; the last three tests instead store values directly and refresh, with the editors closed or
+ * with one open, or open each label's editor and compare painted pixels.
  */
 #include "PanelFixture.h"
 
@@ -87,6 +87,30 @@
     EXPECT_EQ(page.barsLabel().getText(), "0.5 bars");
 }
 
+TEST_F(Counts, UpdatingTheGuiLeavesTheTextBeingTypedAlone)
+{
+    for (auto* label : {&page.selectionLabel(), &page.beatsLabel(), &page.barsLabel()})
+    {
+        SCOPED_TRACE(label->getComponentID());
+        // The labels' component IDs are the ID bases of their parameters.
+        auto& value = moduleValue(label->getComponentID().toStdString());
+        click(*label, label->getLocalBounds().getCentre().toFloat());
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->insertTextAtCaret("8");
+
+        value = 3.0f;
+        panel.updateGui();
+        ASSERT_EQ(label->getCurrentTextEditor(), editor) << "the editor stays open";
+        EXPECT_EQ(editor->getText(), "8");
+
+        type("", false);
+        EXPECT_EQ(value.load(), 3.0f) << "the dropped text is not stored";
+        panel.updateGui();
+        EXPECT_EQ(label->getText().getFloatValue(), 3.0f) << "the label catches up";
+    }
+}
+
 // Every typed value is shown while it is typed as the label shows it: in the label's own font, whole (not
 // clipped by the field), with a caret in the text's colour (the wheel's labels are white on a dark disc).
 TEST_F(Counts, EveryTypedEditorShowsItsDigitsAtTheLabelsSizeWithAVisibleCaret)
